The registration answer tests leave two promises of the judging thin. Translated texts are checked solely for a request that still waits, and the request's uid is always the same constant. A customer whose answer arrives after the time-out must see the same outcome as one answered in time, or may register twice. Please cover late server errors, declines and successes, in the translated texts too, and check that such an answer is ignored once the request is settled. Please also cover negative and extreme request uids, and answers whose uid nearly matches.

The comment at the top of the test says how the rows work: `answered()` and `registered()` put an answer under the "message" key, and `A::judge` gets it together with a request state and a uid. The same comment says that the rows share a constant uid. That keeps rows independent, but it also means that the third argument of `judge` never varies. The tests vary the answer's side of the comparison and leave the request's side fixed.

The second weakness is in `textsAreTranslated()`. It passes `State::Waiting` to `judge` directly, so its rows have no way to ask about a request whose time-out message is on screen. If the text for a late answer ever came from a different path that skipped the translation, this test would still pass.

Late answers matter here because `PendingRequest` promises that a late answer is shown rather than lost, so that a customer who was told there is no answer does not register a second time. The useful rule is therefore a relation: the same message gives the same verdict and the same text in `State::Waiting` and in `State::TimedOut`. I want a test that states this relation directly.

So `lateAnswers()` judges one message three times. The first judgement, for the waiting request, is the reference, and the late judgement must equal it in verdict and text. The late answer map is compared with the map in the message itself. The third judgement uses `State::Idle`, which is what `PendingRequest::settle()` leaves behind, and there the message must be ignored with an empty text and an empty map.

A relation between two results can hold for an uninteresting reason: if both judgements were `Ignored`, they would be equal and prove nothing. For that reason the test first requires that the waiting judgement is not `Ignored`. A row whose message does not match the request then fails at once instead of passing silently.

I could write the verdict and text into each row of this test instead. Expected values for a given state are what `verdicts()` already checks, and repeating them would only give two tables to keep in step. I could also run a loop over the states around one set of comparisons, but a failure would then not say which state broke. Three named judgements put each state on its own lines.

The message without a "message" key stays out of `lateAnswers_data()`. The contract in the header makes it an unknown answer only while the request waits, so the relation does not hold for it by design. In the translation test the "unknown" row therefore keeps the waiting state. The rows I choose are two server errors, two declines and three successes, and all of them have a uid that matches `kUid`.

For the uid I add `requestUids()`, where each row brings its own request uid. `ServiceRequest` holds the uid as a `qint64` and sends it as signed decimal text, so a negative uid is ordinary and not a corner case. The rows include "-42" as text and as a number, the greatest 64-bit value as a number and the least one as text. A matching answer with no "result" and no "error" counts as success, and without params its text is "Registration complete".

The near misses are the other half. `judge` promises to take an answer only with the exact uid, so "42" must not answer a request with uid "-42", and "042", "4" and "421" must not answer "42". The leading zero would slip through a numeric comparison. The shorter and longer digits would slip through a comparison of prefixes, in one direction or the other.

The last near miss aims at precision. `kUid` is 2^62 + 1, and the answer in that row has 4611686018427387904, which is 2^62. As doubles both values are equal, because doubles of that size lie far more than one apart. Compared as text they differ in the last digit, so the expected verdict is `Ignored`. This catches a comparison that converts both sides to double, where a rounded answer alone would not be noticed.

Two examples show the difference. For `answered({{"result", 7}})` the translation test now judges only with `State::Waiting` and expects "<Registration fails. Server error(7)>". With the state in the table, a second row judges the same answer with `State::TimedOut` and expects the same string. For a request with uid "-42" and an answer with uid "42", the shared constant means that no row asks the question today; the new row expects `Ignored`, an empty text and an empty map.

One value stays out on purpose: a request uid of "-1". `PendingRequest::answerUid` gives "-1" for an answer without a uid, and `uid()` gives -1 when there is no request. What `judge` makes of that pair when called directly is not a promise that I find in the contract, so a row for it would freeze an accident. The uid tests use `State::Waiting` alone, since they are about the comparison and not about the state.

Some smaller things follow. The expression that takes the map from under "message" is now needed in three tests, so it moves into a small helper, `answerIn()`, and `verdicts()` uses it with the same result as before. The translation table gets a state column, travelling as an int and cast back before the call. Its existing rows keep their messages and expected texts. The top comment has to describe the new tests as well, because it explains what each one covers.

All of this rests on calls the test makes already, so neither the program nor the build has to change. I derive the expectations from the contract of `judge`: the exact uid, the two states that take an answer, and "result" deciding before "error". The number rows also rely on the uid being turned into text before the comparison, which `answerUid` documents and `judge` probably uses. If a row fails, I would look at `judge` before touching the row.

@@ -11,9 +11,11 @@
 // Feeds hand-built messages to A::judge and checks its result, with no network and no window. The
 // data functions build each message through answered() or registered(), which put the answer under
 // the "message" key and supply the uid that judge compares with. verdicts() checks the verdict,
-// the text and the answer map carried along for a given request state, and textsAreTranslated()
-// repeats the main texts with a translator installed. Nothing is shared between rows except the
-// constant uid, so rows can be added or reordered freely.
+// the text and the answer map carried along for a given request state. lateAnswers() judges one
+// answer while its request waits, after the time-out and once the request is settled, and
+// requestUids() varies the request's uid along with the answer's. textsAreTranslated() repeats the
+// main texts with a translator installed. Nothing is shared between rows except the constant uid,
+// so rows can be added or reordered freely.
 PELMARK_USE_NAMESPACE
 
 namespace A = RegistrationAnswers;
@@ -36,6 +38,12 @@
     return {{QStringLiteral("message"), answer}};
 }
 
+// The answer inside an envelope, as a verdict on it carries it along.
+QVariantMap answerIn(const QVariantMap& message)
+{
+    return message.value(QStringLiteral("message")).toMap();
+}
+
 // The plain success answer: result 0 and error false, so that the outcome text depends on the
 // params alone.
 QVariantMap registered(const QVariantMap& params)
@@ -52,6 +60,10 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void lateAnswers_data();
+    void lateAnswers();
+    void requestUids_data();
+    void requestUids();
     void textsAreTranslated_data();
     void textsAreTranslated();
 };
@@ -156,8 +168,72 @@
     // A verdict carries the answer map as it came; Ignored carries nothing.
     const QVariantMap answer = verdict == int(A::Verdict::Ignored)
         ? QVariantMap()
-        : message.value(QStringLiteral("message")).toMap();
+        : answerIn(message);
     QCOMPARE(judgement.answer, answer);
+}
+
+void TestRegistrationAnswers::lateAnswers_data()
+{
+    // Only messages that a waiting request takes by their uid. One without the "message" key does
+    // not belong here: it ends a waiting request but is ignored after the time-out.
+    QTest::addColumn<QVariantMap>("message");
+    QTest::newRow("server error") << answered({{"result", 7}});
+    QTest::newRow("result before error") << answered({{"result", 7}, {"error", true}});
+    QTest::newRow("declined") << answered({{"error", true}, {"description", "Blocked"}});
+    QTest::newRow("declined without a description") << answered({{"error", true}});
+    QTest::newRow("success") << registered({{"description", "Welcome"}});
+    QTest::newRow("success with an empty description") << registered({{"description", ""}});
+    QTest::newRow("success without params") << answered({{"result", 0}});
+}
+
+void TestRegistrationAnswers::lateAnswers()
+{
+    QFETCH(QVariantMap, message);
+    const A::Judgement waiting = A::judge(message, State::Waiting, kUid);
+    // Two ignored answers would be equal too and prove nothing.
+    QVERIFY(waiting.verdict != A::Verdict::Ignored);
+
+    // The customer sees after the time-out what an answer in time would have shown.
+    const A::Judgement late = A::judge(message, State::TimedOut, kUid);
+    QCOMPARE(int(late.verdict), int(waiting.verdict));
+    QCOMPARE(late.text, waiting.text);
+    QCOMPARE(late.answer, answerIn(message));
+
+    // With the outcome on screen the request is idle, and the same answer changes nothing.
+    const A::Judgement settled = A::judge(message, State::Idle, kUid);
+    QCOMPARE(int(settled.verdict), int(A::Verdict::Ignored));
+    QCOMPARE(settled.text, QString());
+    QCOMPARE(settled.answer, QVariantMap());
+}
+
+void TestRegistrationAnswers::requestUids_data()
+{
+    // A uid is a signed 64-bit number, sent as decimal text.
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QVariantMap>("message");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("negative") << "-42" << answered({{"uid", "-42"}}) << true;
+    QTest::newRow("negative, as a number") << "-42" << answered({{"uid", -42}}) << true;
+    QTest::newRow("greatest, as a number")
+        << "9223372036854775807" << answered({{"uid", 9223372036854775807LL}}) << true;
+    QTest::newRow("least") << "-9223372036854775808" << answered({{"uid", "-9223372036854775808"}}) << true;
+    QTest::newRow("sign lost") << "-42" << answered({{"uid", "42"}}) << false;
+    QTest::newRow("leading zero") << "42" << answered({{"uid", "042"}}) << false;
+    QTest::newRow("first digit only") << "42" << answered({{"uid", "4"}}) << false;
+    QTest::newRow("one digit more") << "42" << answered({{"uid", "421"}}) << false;
+    // kUid is 2^62 + 1 and this is 2^62: as doubles the two would be equal.
+    QTest::newRow("one below") << kUid << answered({{"uid", "4611686018427387904"}}) << false;
+}
+
+void TestRegistrationAnswers::requestUids()
+{
+    QFETCH(QString, uid);
+    QFETCH(QVariantMap, message);
+    QFETCH(bool, taken);
+    const A::Judgement judgement = A::judge(message, State::Waiting, uid);
+    QCOMPARE(int(judgement.verdict), int(taken ? A::Verdict::Registered : A::Verdict::Ignored));
+    QCOMPARE(judgement.text, taken ? QStringLiteral("Registration complete") : QString());
+    QCOMPARE(judgement.answer, taken ? answerIn(message) : QVariantMap());
 }
 
 void TestRegistrationAnswers::textsAreTranslated_data()
@@ -166,25 +242,37 @@
     // and "Blocked" as well, so a translated prefix with a bare value appended behind it would
     // fail these rows.
     QTest::addColumn<QVariantMap>("message");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
-    QTest::newRow("unknown") << QVariantMap{{"other", 1}}
+    const int waiting = int(State::Waiting);
+    const int timedOut = int(State::TimedOut);
+    QTest::newRow("unknown") << QVariantMap{{"other", 1}} << waiting
                              << "<Registration fails. Unknown ansver from server>";
-    QTest::newRow("server error") << answered({{"result", 7}}) << "<Registration fails. Server error(7)>";
-    QTest::newRow("declined") << answered({{"error", true}, {"description", "Blocked"}})
+    QTest::newRow("server error") << answered({{"result", 7}}) << waiting
+                                  << "<Registration fails. Server error(7)>";
+    QTest::newRow("declined") << answered({{"error", true}, {"description", "Blocked"}}) << waiting
                               << "<Registration fails. Blocked>";
-    QTest::newRow("complete") << answered({{"result", 0}}) << "<Registration complete>";
+    QTest::newRow("complete") << answered({{"result", 0}}) << waiting << "<Registration complete>";
+    // The texts of a late answer are translated as well.
+    QTest::newRow("late server error") << answered({{"result", 7}}) << timedOut
+                                       << "<Registration fails. Server error(7)>";
+    QTest::newRow("late decline") << answered({{"error", true}, {"description", "Blocked"}}) << timedOut
+                                  << "<Registration fails. Blocked>";
+    QTest::newRow("late complete") << answered({{"result", 0}}) << timedOut << "<Registration complete>";
     // The service's own text is shown as it came.
-    QTest::newRow("service's text") << registered({{"description", "Welcome"}}) << "Welcome";
+    QTest::newRow("service's text") << registered({{"description", "Welcome"}}) << waiting << "Welcome";
+    QTest::newRow("late service's text") << registered({{"description", "Welcome"}}) << timedOut << "Welcome";
 }
 
 void TestRegistrationAnswers::textsAreTranslated()
 {
     QFETCH(QVariantMap, message);
+    QFETCH(int, state);
     QFETCH(QString, text);
     // In the plain class name's context, as the registration's screens are.
     ContextTranslator translator("RegistartionController");
     QCoreApplication::installTranslator(&translator);
-    const A::Judgement judgement = A::judge(message, State::Waiting, kUid);
+    const A::Judgement judgement = A::judge(message, State(state), kUid);
     // Removed before the comparison because a failing QCOMPARE returns from the function at once,
     // and the translator should not stay installed for the next row.
     QCoreApplication::removeTranslator(&translator);
